An element that has no canvas above it treats its parent as empty, even when that parent is an interface element with a size of its own. While a hierarchy is still being put together, a stretched child therefore reports only its sizeDelta as its size, and setting its size stores a value that is wrong once the hierarchy is under a canvas. Without a canvas, rect, size and SetSize should measure against the interface elements above, with the topmost one as the root. Results under a canvas, and for an element with no interface element above it, should stay the same.

ParentSpace collects the objects above an element and looks for the topmost canvas among them. If there is none, it returns false, and its callers fall back to an empty parent: rect returns LocalRect({}), size returns sizeDelta, and SetSize sets parentRect to {}. That is reasonable for an element with nothing above it. It is wrong for an element inside a panel that has not been placed under a canvas yet, because the panel's rectangle follows from its own fields and can be computed without any canvas.

Take a panel with centred anchors and pivot and a sizeDelta of 400 by 200. Its child has anchors 0 to 1, a centred pivot and a sizeDelta of -40 by -20. Today the child's size is (-40, -20), and its rect has its corner at (20, 10) with the same negative width and height. The useful answer is 360 by 180. With the panel as the root, parentRect is 400 by 200 with its corner at (-200, -100), so the child's rect gets its corner at (-180, -90) and a size of 360 by 180.

SetSize is the worse case, because its mistake is stored. Setting that child's width to 300 today subtracts a parent width of 0 and leaves sizeDelta.x at 300. Once the panel hangs under a canvas, still 400 wide, the child becomes 700 wide. Measured against the panel, sizeDelta.x becomes -100, and the width is 300 both before and after the move. ScrollSnapping calls SetSize on its container. I expect that to happen with a canvas already above it, in which case its result does not change.

The natural place for the change is ParentSpace, since rect, size and SetSize all take the parent's rectangle from it. Patching the three fallbacks separately would repeat the climb three times and would invite them to disagree. If ParentSpace can find a root without a canvas, the callers' code stays as it is, and only the comments about the fallback need to say when it still applies. The signature stays too, so the header does not have to change.

For the root I choose the topmost RectTransform in the chain, not the nearest. Using only the direct parent would be simpler, but that parent may itself be stretched inside something larger, and its size would then be wrong in the same way. Starting at the top and stepping down with the existing AdvanceFrame loop handles any depth, and objects without a RectTransform in between still leave the space unchanged. Both searches ask for the last object in a parent-first chain that has a certain component, so I put that into one small template, Topmost, which scans from the far end and stops at the first match.

The root's own scale needs a decision. I leave it out, so that the root contributes its rectangle and an identity frame, just as a canvas contributes canvas->rect() and a default UIFrame. A topmost element with nothing above it already returns LocalRect({}) from rect, without its scale. If its children included that scale, a stretched child with zero sizeDelta would report a different rectangle from the parent it exactly covers. Scales of elements between the root and the child still count, because AdvanceFrame handles those. The result is in the root's units, and the root's own scale only comes in once a canvas is above it.

One arrangement needs a guard. An element may carry the topmost canvas itself and still sit under an object with a RectTransform. For such an element the search above finds no canvas, so size and SetSize use the empty parent today. With only the new fallback, they would suddenly measure against the object above the canvas. ParentSpace therefore returns false when the element has its own Canvas and none is above it. A nested canvas is unaffected, because the canvas search succeeds first.

Without a canvas, ParentSpace now returns true with canvas set to nullptr, and both its own loop and rect pass that pointer to AdvanceFrame. That parameter defaults to nullptr, so a missing canvas is an accepted argument. An element with fillScreen set presumably falls back to its ordinary fields there, since no screen is known, but the body of AdvanceFrame still has to be checked for that.

There is a limit I accept. If the root is itself stretched, its own parent is still unknown and its rectangle holds only its sizeDelta, which may even be negative. Its children are then measured against that same rectangle, which matches what the root reports for itself. A size set below such a root cannot be expected to survive the move under a canvas, so the comment in SetSize promises this only for a root whose size does not depend on its parent.

Under a canvas, the root, its rectangle and the starting frame are the same as now. With neither a canvas nor a RectTransform above, ParentSpace still returns false and all three fallbacks apply. So the results that differ are those of elements below another RectTransform with no canvas anywhere in the chain or on the element itself.

Tests should pin down the 360 by 180 child with its corner at (-180, -90), and a sizeDelta.x of -100 after SetSize with a width of 300. They should then put the panel under a canvas and check that the width is still 300. Further cases worth having are a third level that is stretched inside a stretched child, a root with a scale of 2 whose child's rect is not doubled, a plain object between panel and child, and an element carrying the topmost canvas below a RectTransform, whose size stays its sizeDelta.

@@ -1,8 +1,10 @@
 /*
  * Computes an element's rectangle on demand from the current fields, without reading the stored
  * layout results. ParentSpace climbs to the topmost canvas and steps back down to the parent,
- * giving its rectangle and the offset and scale to canvas space. From there rect applies the
- * element's own step, while size and SetSize work before scale.
+ * giving its rectangle and the offset and scale to canvas space. Where no canvas is above, as in
+ * a hierarchy still being built, the topmost RectTransform is the root in its place, and the
+ * results are in that element's units. From there rect applies the element's own step, while
+ * size and SetSize work before scale.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,6 +15,18 @@
 #include "platform/ui/UILayout.h"
 
 namespace upward {
+
+namespace {
+
+// The index of the topmost object with a T in a chain stored parent first, or -1.
+template <class T>
+int Topmost(const std::vector<GameObject*>& chain) {
+  for (int i = static_cast<int>(chain.size()) - 1; i >= 0; --i)
+    if (chain[static_cast<size_t>(i)]->GetComponent<T>() != nullptr) return i;
+  return -1;
+}
+
+}  // namespace
 
 // With anchors 0 to 1 across a parent 1000 wide at x 0, sizeDelta -100 and a centred pivot, the
 // width is 900, the reference 500 and the left edge 50.
@@ -35,19 +49,28 @@
 
 bool RectTransform::ParentSpace(UIRect& parentRect, Vec2& offset, Vec2& scale,
                                 Canvas*& canvas) const {
-  // The chain from this element's parent up to the root; the topmost canvas in it is the root
-  // of the layout.
+  // The chain from this element's parent up to the top of the scene; the topmost canvas in it is
+  // the root of the layout.
   std::vector<GameObject*> chain;
   for (GameObject* o = gameObject().parentObject(); o != nullptr; o = o->parentObject())
     chain.push_back(o);
-  int top = -1;
-  for (int i = 0; i < static_cast<int>(chain.size()); ++i)
-    if (chain[static_cast<size_t>(i)]->GetComponent<Canvas>() != nullptr) top = i;
-  if (top < 0) return false;
-  canvas = chain[static_cast<size_t>(top)]->GetComponent<Canvas>();
   UIFrame frame;
-  parentRect = canvas->rect();
-  // The chain is stored parent first, so counting down goes from just below the canvas to the
+  int top = Topmost<Canvas>(chain);
+  if (top >= 0) {
+    canvas = chain[static_cast<size_t>(top)]->GetComponent<Canvas>();
+    parentRect = canvas->rect();
+  } else {
+    // An element that carries the topmost canvas is the root itself, whatever is above it.
+    if (gameObject().GetComponent<Canvas>() != nullptr) return false;
+    // Without any canvas the topmost RectTransform is the root.
+    top = Topmost<RectTransform>(chain);
+    if (top < 0) return false;
+    canvas = nullptr;
+    // Like a canvas, the root gives its rectangle and not its own scale; its rect() leaves the
+    // scale out as well, so parent and child agree.
+    parentRect = chain[static_cast<size_t>(top)]->GetComponent<RectTransform>()->LocalRect({});
+  }
+  // The chain is stored parent first, so counting down goes from just below the root to the
   // parent. Objects without a RectTransform leave the space unchanged.
   for (int i = top - 1; i >= 0; --i)
     if (const RectTransform* rt = chain[static_cast<size_t>(i)]->GetComponent<RectTransform>())
@@ -64,8 +87,8 @@
   UIRect parentRect;
   Vec2 offset, scale;
   Canvas* c = nullptr;
-  // Without a canvas above, the parent counts as empty and the anchors add nothing, which leaves
-  // sizeDelta as the size.
+  // With neither a canvas nor a RectTransform above, the parent counts as empty and the anchors
+  // add nothing, which leaves sizeDelta as the size.
   if (!ParentSpace(parentRect, offset, scale, c)) return LocalRect({});
   UIFrame frame{offset, scale};
   UIRect local = parentRect;
@@ -83,6 +106,7 @@
   UIRect parentRect;
   Vec2 offset, scale;
   Canvas* c = nullptr;
+  // Only a root has no parent space; its anchors have nothing to span.
   if (!ParentSpace(parentRect, offset, scale, c)) return sizeDelta;
   return LocalRect(parentRect).size();
 }
@@ -91,6 +115,9 @@
   UIRect parentRect;
   Vec2 offset, scale;
   Canvas* c = nullptr;
+  // Without a canvas the parent is measured from the topmost RectTransform, so a size set while
+  // a hierarchy is built still holds under a canvas if the root's own size does not depend on
+  // its parent.
   if (!ParentSpace(parentRect, offset, scale, c)) parentRect = {};
   // Undoes the size formula of LocalRect: a width of 300 under a parent 1000 wide with anchors 0
   // to 1 needs a sizeDelta of -700.
